When QOR_DEBUG_SWITCHES is written over several lines, switches after the first line are silently lost: the line break ends up in the switch name, so the intended switch keeps its default and no warning appears. Line breaks, LF or CRLF, should separate entries just as ';' does, alone or together with it. A name given in the variable can then no longer contain a line break.

ApplyEnvironment cuts QOR_DEBUG_SWITCHES at ';' and passes each piece through Trim, which strips only spaces and tabs. A line break is therefore ordinary text and becomes part of the switch name. Debug switch names are short phrases such as "Enable ::Describe", and a list of them is easily written one per line in a script or a configuration file. The outcome is bad because it is quiet: the name is not empty and the value is readable, so the entry does not count as malformed and sets a switch that no code asks for.

Take "Enable ::Describe=1;\nEnable SM Describe=0". Today the second entry is "\nEnable SM Describe=0", and its name is "\nEnable SM Describe". A switch declared as "Enable SM Describe" with default true stays true. Without the semicolon it is worse: "Enable ::Describe=1\nEnable SM Describe=0" is one entry. Since the name ends at the last '=', that name is "Enable ::Describe=1\nEnable SM Describe" with the value 0, and neither intended switch is set. With the new splitting, both texts yield "Enable ::Describe=1" and "Enable SM Describe=0".

The smallest remedy would be to let Trim strip line breaks as well. That repairs the first text but not the second, where the line break is the only thing between the two entries. Rejecting a name that contains '=' would at least make the second text visible, but the rule of the last '=' deliberately permits such names. Treating '\n' and '\r' as separators covers both texts, and Trim can stay as it is, because an entry can no longer contain either character. I put the splitting into a small helper, TakeEntry, next to Trim, so that the loop in ApplyEnvironment deals only with the meaning of an entry.

A semicolon followed by a line break, a CRLF pair and a blank line all produce empty entries, and the loop already skips those with its entry.empty() test. Indentation in front of a name is still removed by Trim. Two things change for someone who relies on the present reading. A name with a line break in it cannot be set through the variable any more, which I accept because such a name is probably always an accident. Also, an entry broken between '=' and its value becomes two entries, "name=" and the bare value, and both are malformed. The comment above ApplyEnvironment names ';' as the separator, so it has to mention line breaks too.

A test should set the variable to entries separated by ";\n", by "\n" alone and by "\r\n", and check through GetDebugSwitch or a declared switch that every named switch has its value. One case should use a switch whose default is true and whose entry says 0, because an unset switch also reads false. The platform reads the variable only once, so each text needs a process of its own.

@@ -64,7 +64,8 @@
     return *found->second;
   }
 
-  // QOR_DEBUG_SWITCHES holds entries "name=value" separated by ';'. Blanks around an entry are
+  // QOR_DEBUG_SWITCHES holds entries "name=value" separated by ';', by line breaks or by both, so
+  // that the entries can stand on lines of their own. Blanks around an entry are
   // ignored, blanks inside a name are kept ("Enable ::Describe=1"); the value is the text after
   // the last '=' and reads as in ParseSwitchValue. A malformed entry is skipped with a warning.
   void ApplyEnvironment() {
@@ -74,9 +75,7 @@
     if (!text) return;
     std::string_view rest = *text;
     while (!rest.empty()) {
-      const std::size_t end = rest.find(';');
-      const std::string_view entry = Trim(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      const std::string_view entry = TakeEntry(rest);
       if (entry.empty()) continue;
       const std::size_t equals = entry.rfind('=');
       const std::string_view name =
@@ -93,6 +92,18 @@
     }
   }
 
+  // Takes the first entry and the separator after it off rest, and returns the entry without the
+  // blanks around it. The entry is empty where separators follow each other, such as the ';' and
+  // the line break at the end of a line, or the two characters of a CRLF line break.
+  static std::string_view TakeEntry(std::string_view& rest) {
+    constexpr const char* kSeparators = ";\r\n";
+    const std::size_t end = rest.find_first_of(kSeparators);
+    const std::string_view entry = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return entry;
+  }
+
+  // The text without the spaces and tabs around it.
   static std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
